When the program's I/O accesses on the fake PC-9801 do not match the translated port log, the comparison fails with only the two access counts. These are often equal, and then say nothing about the fault. The failure should name the first access that differs, what was expected in its place, the line of each log where the two stand, and a few accesses leading up to it. A log that ends early should be reported the same way, and an empty I/O log should fail cleanly. Which runs pass must not change.

The comparison in `IoAccessesAreTheSimulatedPortLogTranslated` ends in `EXPECT_TRUE(got == expected)`, with a message built from `answers` and the two sizes. The verdict is right, but the message is nearly useless. Both vectors are long: the test itself insists that `expected` holds more than 1000 accesses. A binding that reads one wrong value at access 700 produces two vectors of the same size, so the message gives the same number twice.

The cause is twofold. A boolean comparison discards the position at which the vectors part. In addition, the vectors no longer know where their elements came from. `translated` and `pauses_folded` both return plain strings, and `pauses_folded` turns a whole run of timer accesses into a single "pause". An index into `got` is therefore not a line number in the I/O log once a pause has occurred.

A small example shows this. Take the port log "mask", "sel 07", "delay 01", "rd 12", "unmask", and an I/O log of "cli", "out 0188 07", the three timer accesses "out 0077 00", "in 0071 34" and "in 0071 12", then "in 018a 13", "sti". Both reduce to five accesses, and they differ in the fourth. The present message would say 5 accesses against 5. The access at fault is fourth in the folded vector, but it stands on line 6 of the I/O log and line 4 of the port log.

I want the report for that input to read "got in 018a 13 (line 6 of the I/O log), expected in 018a 12 (line 4 of the port log), after [cli] [out 0188 07] [pause]". This gives the wrong value, the right value, both places to look, and the context that led there. With "in 018a 12" in the I/O log instead, the report is empty and the expectation holds.

To carry the position, I introduce a small struct, `Access`, with the text and the line number in its own log. `translated` and `pauses_folded` count lines as they go and store the number with each access. For a pause I keep the line of its first timer access, because that is where a reader would start looking. The translation rules and the folding rule stay as they are, and only the element type grows.

The simplest alternative is `EXPECT_EQ(got, expected)` on the vectors of strings. googletest shortens long containers when it prints them, so the elements near a late difference would probably not appear at all. Even when it points to a mismatch, an index into the folded vector does not lead back to the I/O log. Another option is an `EXPECT_EQ` for each element in a loop. After one missing access every later element would be out of step, so a single fault could produce thousands of failures.

So I write one function, `first_difference`, which walks both vectors while the texts agree and returns a description of the place where they stop agreeing. It returns an empty string if both end together. Comparing its result with "" keeps the verdict identical to the present one: the result is empty exactly when the sizes are equal and every text matches. The line numbers must not take part in the comparison, since they legitimately differ after the first pause. That is why I compare `text` explicitly and give `Access` no equality operator.

One log may be a prefix of the other, for instance when the program stops early. Then the index equals the size of the shorter vector, and reading an element there would be out of bounds. The report says "the end of the I/O log" or "the end of the port log" for that side and still shows the access on the other side. If the very first access differs there is nothing before it, so the report ends in "after nothing" instead of breaking off in the middle of a sentence.

I limit the context to four accesses. A register selection, a data access and a pause fit in that, which is probably enough to recognise the step of the transfer, and the message still fits on a line or two. The preceding accesses are the same in both vectors by construction, so showing them from `got` alone loses nothing. I keep the two counts in the message as well, because a large gap between them quickly suggests a run that was cut short.

There is a related weakness just before the comparison. `got.front()` is called without any check that `got` has elements, while the size assertion covers `expected` only. `lines_of` most likely yields no lines for a file that cannot be opened, so a missing I/O log would lead to undefined behaviour instead of a failed test. An `ASSERT_FALSE(got.empty())` ahead of it turns that case into an ordinary failure with its own message. It cannot reject a run that passes today, since an empty `got` could never equal an `expected` of more than 1000 accesses.

The report appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that feeds short handwritten logs through both conversions. It pins down the empty result for matching logs despite the fold, the two different line numbers after a pause, the I/O log that ends early, and a difference in the first access. It needs neither the program nor the fake machine.

Nothing outside these tests is affected, because the helpers are used for this comparison and the binding itself is untouched. The opening comment describes what the comparison checks, so I extend it to say what a failure names. `std::size_t` now appears in the code by name, so I include `<cstddef>` for it. The loop and the aggregate initialisation need no recent language feature.

@@ -2,9 +2,11 @@
 // binding's port I/O replaced at link time): the pause counts the interval
 // timer's clocks at both clock rates and across the counter's wrap, and the
 // program's I/O accesses are exactly the simulated binding's port log,
-// translated to the sound board's ports.
+// translated to the sound board's ports; where the two part, the failure names
+// the first access that differs and the line of each log it stands on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -93,32 +95,77 @@
     EXPECT_EQ(pc98_fake_log(), (std::vector<std::string>{"out 0077 00", "in 0071 34", "in 0071 12"}));
 }
 
+// An access as the two logs are compared, and the line of its own log it
+// stands on, from 1 (a pause: the line it begins on).
+struct Access {
+    std::string text;
+    std::size_t line;
+};
+
 // sel RR -> out 0188 RR, wr VV -> out 018a VV, rd VV -> in 018a VV, mask ->
 // cli, unmask -> sti; a pause is its run of timer accesses.
-std::vector<std::string> translated(const std::vector<std::string>& port_log) {
-    std::vector<std::string> out;
+std::vector<Access> translated(const std::vector<std::string>& port_log) {
+    std::vector<Access> out;
+    std::size_t number = 0;
     for (const std::string& line : port_log) {
+        ++number;
         const std::string value = line.substr(line.find(' ') + 1);
-        if (line.rfind("sel ", 0) == 0) out.push_back("out 0188 " + value);
-        if (line.rfind("wr ", 0) == 0) out.push_back("out 018a " + value);
-        if (line.rfind("rd ", 0) == 0) out.push_back("in 018a " + value);
-        if (line.rfind("delay ", 0) == 0) out.emplace_back("pause");
-        if (line == "mask") out.emplace_back("cli");
-        if (line == "unmask") out.emplace_back("sti");
+        if (line.rfind("sel ", 0) == 0) out.push_back({"out 0188 " + value, number});
+        if (line.rfind("wr ", 0) == 0) out.push_back({"out 018a " + value, number});
+        if (line.rfind("rd ", 0) == 0) out.push_back({"in 018a " + value, number});
+        if (line.rfind("delay ", 0) == 0) out.push_back({"pause", number});
+        if (line == "mask") out.push_back({"cli", number});
+        if (line == "unmask") out.push_back({"sti", number});
     }
     return out;
 }
 
-std::vector<std::string> pauses_folded(const std::vector<std::string>& io_log) {
-    std::vector<std::string> out;
+std::vector<Access> pauses_folded(const std::vector<std::string>& io_log) {
+    std::vector<Access> out;
+    std::size_t number = 0;
     bool in_pause = false;
     for (const std::string& line : io_log) {
+        ++number;
         const bool timer = line.rfind("out 0077 ", 0) == 0 || line.rfind("in 0071 ", 0) == 0;
-        if (timer && !in_pause) out.emplace_back("pause");
-        if (!timer) out.push_back(line);
+        if (timer && !in_pause) out.push_back({"pause", number});
+        if (!timer) out.push_back({line, number});
         in_pause = timer;
     }
     return out;
+}
+
+// Where the two first part: both accesses with their log lines, and up to
+// four accesses before them. Empty when they are the same to the end.
+std::string first_difference(const std::vector<Access>& got, const std::vector<Access>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at].text == expected[at].text) ++at;
+    if (at == got.size() && at == expected.size()) return "";
+    const auto shown = [at](const std::vector<Access>& log, const std::string& name) -> std::string {
+        if (at == log.size()) return "the end of the " + name;
+        return log[at].text + " (line " + std::to_string(log[at].line) + " of the " + name + ")";
+    };
+    std::string report = "got " + shown(got, "I/O log") + ", expected " + shown(expected, "port log") + ", after";
+    if (at == 0) report += " nothing";
+    for (std::size_t i = at > 4 ? at - 4 : 0; i < at; ++i) report += " [" + got[i].text + "]";
+    return report;
+}
+
+TEST(Pc98Program, AMismatchIsReportedByItsFirstAccessAndLogLines) {
+    const std::vector<Access> expected = translated({"mask", "sel 07", "delay 01", "rd 12", "unmask"});
+    std::vector<std::string> io_log = {"cli",        "out 0188 07", "out 0077 00", "in 0071 34",
+                                       "in 0071 12", "in 018a 12",  "sti"};
+    EXPECT_EQ(first_difference(pauses_folded(io_log), expected), "");
+    io_log[5] = "in 018a 13";
+    EXPECT_EQ(first_difference(pauses_folded(io_log), expected),
+              "got in 018a 13 (line 6 of the I/O log), expected in 018a 12 (line 4 of the port log), "
+              "after [cli] [out 0188 07] [pause]");
+    io_log.resize(5);
+    EXPECT_EQ(first_difference(pauses_folded(io_log), expected),
+              "got the end of the I/O log, expected in 018a 12 (line 4 of the port log), "
+              "after [cli] [out 0188 07] [pause]");
+    io_log[0] = "sti";
+    EXPECT_EQ(first_difference(pauses_folded(io_log), expected),
+              "got sti (line 1 of the I/O log), expected cli (line 1 of the port log), after nothing");
 }
 
 TEST(Pc98Program, IoAccessesAreTheSimulatedPortLogTranslated) {
@@ -148,11 +195,13 @@
         EXPECT_EQ(on_pc98.status, on_sim.status) << answers;
         EXPECT_EQ(on_pc98.out, on_sim.out) << answers;
         EXPECT_EQ(read_file(pc98.path("card.mcr")), read_file(sim.path("card.mcr"))) << answers;
-        const std::vector<std::string> expected = translated(lines_of(sim.path("ports.log")));
-        const std::vector<std::string> got = pauses_folded(lines_of(pc98.path("io.log")));
+        const std::vector<Access> expected = translated(lines_of(sim.path("ports.log")));
+        const std::vector<Access> got = pauses_folded(lines_of(pc98.path("io.log")));
         ASSERT_GT(expected.size(), 1000U) << answers;
-        EXPECT_EQ(got.front(), "cli");
-        EXPECT_TRUE(got == expected) << answers << ": " << got.size() << " accesses against " << expected.size();
+        ASSERT_FALSE(got.empty()) << answers << ": nothing in the I/O log";
+        EXPECT_EQ(got.front().text, "cli");
+        EXPECT_EQ(first_difference(got, expected), "")
+            << answers << ": " << got.size() << " accesses against " << expected.size();
     }
 }
 
